The tests for the planner totals window stop as soon as an export is cancelled or fails. Nothing checks that the same open window can still export afterwards, or that a cancelled export keeps the earlier file and the remembered folder. Nor does any test change the planner while the window is open, although its totals should be those from when it opened until a new window is opened. Please cover these situations. The checks for stray files should also say which files are in the folder instead of counting them, and the German grid check should include the units.

The totals window stays open between exports, so a user can cancel one, get an error on the next and then save successfully, all from the same window. The present cancel test ends right after the cancelled save dialog: it checks for two boxes, no beep and one entry in the folder. That describes the moment of cancelling well, but not whether the window is still usable afterwards. I want tests that take the next step.

Three sequences seem worth pinning down. The first is a successful export, then a cancelled one, then another successful one. The second is a failed export followed by a good one. The third is an export, a change to the planner from outside the window, and another export. In each of them the second or third click can go wrong while the first click alone looks fine.

The third sequence rests on a documented promise. The window's class is described as showing totals that are computed once when the window opens, together with their export to a file. So the grid and the file must keep agreeing even if the planner rows change underneath. If the export quietly ran its query again, the file would contain numbers that the user never saw in the grid, and no present check would notice.

Concrete values make this visible. With the fixture data, energy is 343.34 kcal. The German test replaces the planner with a single row of 1000 times a third of food 1001, and energy becomes 239000. In the new test the first CSV file contains the line "Energy,343.34,kcal". After the replacement, the still open window has to write exactly the same bytes to a second file. An export that queried again would write "Energy,239000,kcal" instead, and the comparison would fail.

That comparison needs one precaution. A file that cannot be opened reads as an empty string, so two missing files would compare equal. I therefore check that the first file contains the energy line before I compare the two, and I check the completion message for the second export. For the format I choose CSV, because it holds the table alone: a tab-delimited file also has a "generated on" line, which would differ if the test ran across midnight.

The same test then closes the window and opens another. There the new totals must appear, for example "Protein|283.333333333333|g" with a decimal point, since the default locale in the tests is US English. Without this last step the test could pass merely because the SQL had changed nothing. The test writes to the database through a connection of its own while the window is open. This should be fine, because the window probably holds its rows as a snapshot and no read is left unfinished.

For the cancelled export I start with a successful one into a "reports" folder and keep the bytes of that file. Cancelling with the title "Supper" must leave those bytes as they are. The next click must propose the "reports" folder again, because a cancelled dialog returns an empty path, and an empty path must not replace the remembered folder. I check only the folder here and not the proposed name, since the name contains today's date and adds nothing to this question.

For the failed export I use the path "missing/lunch.txt", whose folder does not exist. The expected text is the "Cannot create the file" message with the system's wording for ENOENT. Afterwards the folder must hold only the database. A second click with "lunch.txt" must complete, and the grid must still show every total. This guards against an error path that leaves the window or its record set in a state that only shows on the next click.

These tests need to read the grid as rows of text in several places. Today two tests build such rows with their own loops, and the German one joins only the nutrient and the value. I prefer a single helper in the fixture that returns "nutrient|value|unit" for every row. The German expectations then gain their units, such as "Energy|239000|kcal". Those units follow from the exported lines that the same test already expects, so the check gets stricter without any guesswork.

The expected fixture rows move into a constant beside the other expected texts, because the opening test and two of the new ones compare with them. The remark about calcium showing "0" while vitamin C has an empty cell moves along with the rows, since it explains the values. The planner replacement likewise becomes a fixture helper, used by the German test and by the planner change test, so that both rest on the same row and the reason for its odd amounts is given once.

The result message after a success deserves the same treatment as the failure, which already has a helper. The title line test spells out five checks: three boxes, the text, the information icon, the title and no beep. I put these into a counterpart of the failure helper that takes the path. One detail matters here: a fatal assertion inside a helper leaves only the helper. In the title line test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends that test before it reads the file.

The two checks for stray files count directory entries, 1 after a cancel and 2 after the failed export of empty totals. A count cannot tell an expected file from an unexpected one. If the earlier file vanished and a temporary file took its place, the count would still be 2, and it would be up to another check to notice. I compare sorted names instead: "nutridex.mde" alone, or "lunch.txt" and "nutridex.mde". Sorting is necessary because a directory iterator promises no order.

I considered adding these steps to the existing cancel and failure tests. The cancel test would then mix two questions, whether a cancel writes nothing and whether the window recovers, and a failure would be harder to place. Separate tests with names that state the rule read better. I also leave out the question whether a failed export changes the remembered folder, because I would have to assume the answer.

The dialog log has to be cleared before every further click, because the prompts are checked by their position in the log and the beeps are counted. Each new test does that between exports. Nothing in the program itself has to change, and the present expectations remain in force, some of them in a stricter form.

@@ -47,6 +47,13 @@
                              QStringLiteral("PDF, the day report (*.pdf)")};
 const QString TitlePrompt =
     QStringLiteral("Enter a report title, for example, recipe name, meal, etc (optional).");
+// The grid over the planner of the fixture SQL, in the form of gridRows(). A sum of 0 and a sum
+// without any value are different results: calcium shows "0", while vitamin C has an empty cell
+// between its two bars.
+const QStringList FixtureTotals = {
+    QStringLiteral("Calcium, Ca|0|mg"), QStringLiteral("Energy|343.34|kcal"),
+    QStringLiteral("Folate, total|76|µg"), QStringLiteral("Protein|19.6|g"),
+    QStringLiteral("Vitamin C, total ascorbic acid||mg")};
 
 // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened reads as an
 // empty string, so a comparison with expected text fails instead of throwing.
@@ -83,6 +90,28 @@
 
     void open() { m_window = ui::Window::open<PlannerResults>(&m_opener); }
     ui::DataGrid* grid() const { return testing_support::control<ui::DataGrid>(m_window, "DataGrid1"); }
+    // Every row of the grid as "nutrient|value|unit", with the cells as they are shown.
+    QStringList gridRows() const {
+        const ui::DataGrid* totals = grid();
+        QStringList rows;
+        for (int r = 0; r < totals->rowCount(); ++r)
+            rows << totals->cellText(r, 0) + u'|' + totals->cellText(r, 1) + u'|' + totals->cellText(r, 2);
+        return rows;
+    }
+    // The names in the scratch folder, sorted because a directory iterator promises no order.
+    static QStringList filesInFolder() {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // Replaces the planner by one row of 1000 times a third: energy becomes 239000, which would
+    // reveal digit grouping, and protein gets exactly fifteen significant digits.
+    static void planOneFood() {
+        testing_support::executeSql(
+            "nutridex.mde", "DELETE FROM Planner; INSERT INTO Planner VALUES (1000, 1.0 / 3, 1001, 1);");
+    }
     void clickExport() {
         QTest::mouseClick(testing_support::control<QPushButton>(m_window, "cmdExport"), Qt::LeftButton);
     }
@@ -120,6 +149,15 @@
             EXPECT_EQ(QFileInfo(file.defaultText).fileName(), name);
         }
     }
+    // Title prompt, save dialog and the message that names the written file, without a beep.
+    void expectCompletionShown(const QString& path) const {
+        ASSERT_EQ(m_dialogs.boxes().size(), 3u);
+        const Box& box = m_dialogs.last();
+        EXPECT_EQ(box.text, QStringLiteral("Export completed: ") + path);
+        EXPECT_EQ(box.icon, ui::Icon::Information);
+        EXPECT_EQ(box.title, QStringLiteral("Report Title"));
+        EXPECT_EQ(m_dialogs.beeps(), 0);
+    }
     void expectFailureShown(const QString& text) const {
         // Exactly three boxes: title prompt, save dialog and the failure message. A second message
         // or a repeated prompt would break the count.
@@ -157,14 +195,7 @@
         headers << totals->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers,
               (QStringList{QStringLiteral("Nutrient"), QStringLiteral("Value"), QStringLiteral("UNIT")}));
-    QStringList rows;
-    for (int r = 0; r < totals->rowCount(); ++r)
-        rows << totals->cellText(r, 0) + u'|' + totals->cellText(r, 1) + u'|' + totals->cellText(r, 2);
-    // A sum of 0 and a sum without any value are different results: calcium shows "0", while
-    // vitamin C has an empty cell between its two bars.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Calcium, Ca|0|mg"), QStringLiteral("Energy|343.34|kcal"),
-                                 QStringLiteral("Folate, total|76|µg"), QStringLiteral("Protein|19.6|g"),
-                                 QStringLiteral("Vitamin C, total ascorbic acid||mg")}));
+    EXPECT_EQ(gridRows(), FixtureTotals);
 
     EXPECT_TRUE(m_window->close());
     // Closing only schedules the deletion; the pointer becomes null once this event is delivered.
@@ -177,18 +208,12 @@
 // the grid and in the exported file alike.
 TEST_F(PlannerResultsTest, GridAndExportShowTotalsInTheUsersNumberForm) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // One row of 1000 times a third: energy becomes 239000, which would reveal digit grouping, and
-    // protein 283,333333333333, which has exactly fifteen significant digits.
-    testing_support::executeSql("nutridex.mde",
-                                "DELETE FROM Planner; INSERT INTO Planner VALUES (1000, 1.0 / 3, 1001, 1);");
-    open();
-    QStringList rows;
-    for (int r = 0; r < grid()->rowCount(); ++r)
-        rows << grid()->cellText(r, 0) + u'|' + grid()->cellText(r, 1);
-    EXPECT_EQ(rows,
-              (QStringList{QStringLiteral("Calcium, Ca|8000"), QStringLiteral("Energy|239000"),
-                           QStringLiteral("Protein|283,333333333333"), QStringLiteral("sugars, total|20"),
-                           QStringLiteral("Vitamin A, IU|833000")}));
+    planOneFood();
+    open();
+    EXPECT_EQ(gridRows(),
+              (QStringList{QStringLiteral("Calcium, Ca|8000|mg"), QStringLiteral("Energy|239000|kcal"),
+                           QStringLiteral("Protein|283,333333333333|g"), QStringLiteral("sugars, total|20|g"),
+                           QStringLiteral("Vitamin A, IU|833000|IU")}));
     exportTo(QStringLiteral("lunch.txt"), QStringLiteral("Lunch"));
     EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Export completed: lunch.txt"));
     const std::string bytes = fileBytes("lunch.txt");
@@ -245,11 +270,7 @@
         exportTo(QStringLiteral("lunch.txt"), c.answer);
         const QString after = planner::exportDateText(QDate::currentDate());
         expectPrompts();
-        ASSERT_EQ(m_dialogs.boxes().size(), 3u);
-        EXPECT_EQ(m_dialogs.last().text, QStringLiteral("Export completed: lunch.txt"));
-        EXPECT_EQ(m_dialogs.last().icon, ui::Icon::Information);
-        EXPECT_EQ(m_dialogs.last().title, QStringLiteral("Report Title"));
-        EXPECT_EQ(m_dialogs.beeps(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCompletionShown(QStringLiteral("lunch.txt")));
 
         const std::string bytes = fileBytes("lunch.txt");
         EXPECT_EQ(firstLine(bytes), c.line);
@@ -275,9 +296,69 @@
     ASSERT_EQ(m_dialogs.boxes().size(), 2u);
     EXPECT_EQ(m_dialogs.last().kind, Box::Kind::SaveFile);
     EXPECT_EQ(m_dialogs.beeps(), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("nutridex.mde")}))
         << "a file besides the database";
+}
+
+TEST_F(PlannerResultsTest, ACancelledExportKeepsTheEarlierFileAndTheFolder) {
+    std::filesystem::create_directory("reports");
+    const QString reports = QString::fromStdString(std::filesystem::absolute("reports").string());
+    open();
+    exportTo(reports + QStringLiteral("/lunch.txt"), QStringLiteral("Lunch"));
+    expectCompletionShown(reports + QStringLiteral("/lunch.txt"));
+    const std::string earlier = fileBytes("reports/lunch.txt");
+    EXPECT_EQ(firstLine(earlier), "Lunch Nutrient Values");
+
+    m_dialogs.clear();
+    exportTo(QString(), QStringLiteral("Supper"));
+    ASSERT_EQ(m_dialogs.boxes().size(), 2u);
+    EXPECT_EQ(fileBytes("reports/lunch.txt"), earlier);
+
+    // The empty path of the cancelled dialog must not take the place of the kept folder.
+    m_dialogs.clear();
+    exportTo(reports + QStringLiteral("/supper.txt"), QStringLiteral("Supper"));
+    expectPrompts(reports);
+    expectCompletionShown(reports + QStringLiteral("/supper.txt"));
+    EXPECT_EQ(firstLine(fileBytes("reports/supper.txt")), "Supper Nutrient Values");
+}
+
+TEST_F(PlannerResultsTest, AFailedExportLeavesTheWindowReadyForTheNext) {
+    const QString missing = QStringLiteral("missing/lunch.txt");
+    open();
+    exportTo(missing, QStringLiteral("Lunch"));
+    expectFailureShown(
+        QStringLiteral("Cannot create the file \"%1\": %2.").arg(missing, qt_error_string(ENOENT)));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("nutridex.mde")}));
+
+    m_dialogs.clear();
+    exportTo(QStringLiteral("lunch.txt"), QStringLiteral("Lunch"));
+    expectCompletionShown(QStringLiteral("lunch.txt"));
+    EXPECT_EQ(firstLine(fileBytes("lunch.txt")), "Lunch Nutrient Values");
+    EXPECT_EQ(gridRows(), FixtureTotals);
+}
+
+// The totals are computed once, when the window opens, so the file always agrees with the grid.
+TEST_F(PlannerResultsTest, APlannerChangedMeanwhileShowsOnlyInTheNextWindow) {
+    open();
+    // CSV has no date line, so the two files can be compared whole.
+    exportTo(QStringLiteral("before.csv"), QStringLiteral("Lunch"), Filters[1]);
+    const std::string before = fileBytes("before.csv");
+    // Two files that are missing would compare equal below.
+    EXPECT_NE(before.find("\r\nEnergy,343.34,kcal\r\n"), std::string::npos) << before;
+
+    planOneFood();
+    m_dialogs.clear();
+    exportTo(QStringLiteral("after.csv"), QStringLiteral("Lunch"), Filters[1]);
+    expectCompletionShown(QStringLiteral("after.csv"));
+    EXPECT_EQ(fileBytes("after.csv"), before);
+    EXPECT_EQ(gridRows(), FixtureTotals);
+
+    m_window->close();
+    open();
+    EXPECT_EQ(gridRows(),
+              (QStringList{QStringLiteral("Calcium, Ca|8000|mg"), QStringLiteral("Energy|239000|kcal"),
+                           QStringLiteral("Protein|283.333333333333|g"), QStringLiteral("sugars, total|20|g"),
+                           QStringLiteral("Vitamin A, IU|833000|IU")}));
 }
 
 TEST_F(PlannerResultsTest, AFolderOrAMissingFolderIsReportedUnderTheTitlePrompt) {
@@ -383,8 +464,7 @@
     expectFailureShown(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                       "Requested operation requires a current record."));
     EXPECT_EQ(fileBytes("lunch.txt"), "an earlier export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("lunch.txt"), QStringLiteral("nutridex.mde")}))
         << "a file besides the database and the earlier export";
 }
 
